A request to sway can fail or stall for reasons unrelated to sway's answer. If a signal handler runs while `request()` waits for the socket, the request is abandoned and gives no reply, although most of `timeoutMs` may be left. Connecting is not held to the time limit either: when sway's queue of waiting connections is full, the caller hangs until sway accepts one. An interrupted request should carry on for the time it has left, and connecting, sending and reading should together respect `timeoutMs`, so that placing windows and restoring focus stay dependable.

`request()` promises its callers a reply or nothing within `timeoutMs`. It computes one deadline and passes it to `writeAll` and `readAll`, which call `ready` before every `send` and `recv`. That design is sound, but the present code breaks the promise in two ways. It gives up too early when a signal arrives, and it can wait too long when connecting or sending blocks.

The early failure comes from `ready`. It returns true only if `poll` returns exactly 1 and the wanted event is in `revents`. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to EINTR, and `ready` reports that in the same way as an expired deadline. On Linux, `poll` is not restarted after a handler even if the handler was installed with SA_RESTART, so any handled signal delivered to this thread is enough. The loops around `send` and `recv` have the same weakness, because they treat each result of zero or less as final.

Take a tree request with `timeoutMs` at 500 and a signal after 120 milliseconds, before sway has answered. Today `poll` returns -1, the comparison with 1 is false, `readAll` returns false and the caller gets nullopt with about 380 milliseconds unused. With the new `ready`, EINTR leads to another round, `left` is measured again at roughly 380, and `poll` waits for that remainder. If sway answers at 200 milliseconds, the caller gets the tree.

The consequence reaches beyond one lost reply. The code that remembers the focused node asks for a tree first, and without one it has no id to give the focus back to. Window placement judges its attempts by the reply, so a lost reply looks like a failed move even when sway has carried out the command.

The late failure comes from `connect`. The socket is created without SOCK_NONBLOCK, so `connect` on a Unix socket sleeps while the listener's queue is full. The deadline is already running by then, but nothing interrupts the call to enforce it. If sway is stuck and its queue stays full, the caller stays in `connect` however small `timeoutMs` is. These requests are probably made from the thread that runs the interface, where this would appear as a freeze.

`send` has a milder form of the same problem. POLLOUT says that there is some room, not that the whole message fits, and a blocking `send` on a stream socket may sleep until it has queued all of it. The commands sent here are short, so I do not expect this in practice. Still, the check in front of `send` does not really bound the call, and a non-blocking socket settles both cases at once.

So I create the socket with SOCK_NONBLOCK and leave all waiting to code that knows the deadline. The alternative is to set SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket. Those limits apply to each call separately, so they would have to be set again from the remaining time before each call, and an interrupted `connect` would still need its own handling. The file already waits through `ready`, and extending that is the smaller step.

A non-blocking `connect` needs some care, because a Unix socket behaves differently from a TCP socket here. With a full queue, Linux returns EAGAIN at once and leaves the socket unconnected. No connection is in progress, so there is nothing for `poll` to wait for, and the call has to be repeated. The new `connectTo` does that with a pause of 5 milliseconds, cut short when the deadline is nearer. Any other error, such as a missing socket or a refused connection, still fails at once as it does today.

For a queue that stays full and a limit of 500 milliseconds, the present code does not return from `connect` until sway accepts a connection. The new code tries about a hundred times at most, finds that the deadline has passed and returns nullopt. If sway empties its queue after 50 milliseconds, one of the next tries succeeds and the remaining 450 or so are available for sending and reading. I keep the pause short because it is the most that a recovered sway can be kept waiting, and a hundred cheap system calls do not matter.

Both transfer loops now need the same rule: an interruption or a moment without room or data means another round, and anything else that moves no bytes is a failure. Writing the rule twice invites the two copies to drift apart, so I put the loop into `transferAll` and let `writeAll` and `readAll` supply their own system call. Their signatures stay as they are, so the calls in `request()` for the message, the header and the body keep their form.

A result of zero must stay apart from a negative one. Zero from `recv` means that the peer has closed the connection, and `errno` then holds whatever an earlier call left there. Testing `errno` after a zero could mistake a stale EINTR for a reason to go on. `transferAll` therefore checks for zero first and treats it as a failure, which keeps the present outcome for a reply cut short.

The retries cannot turn into an endless loop. Each round of `transferAll` goes through `ready`, which returns false once less than a whole millisecond is left, and `ready` recomputes `left` after each interruption instead of starting the full wait again. Frequent signals can therefore not extend the request. A zero timeout still gives nullopt: `connectTo` makes one try, and even if it succeeds, the first `ready` finds no time left. A transfer of zero bytes still succeeds without waiting, because the loop is never entered.

The comment on the deadline in `request()` has to mention connecting as well, since the limit now really applies there. Beyond that, `connectTo` and the pause need `std::min`, `errno` and `std::this_thread::sleep_until`, hence three standard headers. Callers do not have to change: a prompt reply arrives as before, and a failure is still nullopt. What they can notice is a reply where an interruption used to cost them one, and a timely nullopt where they used to hang.

Two tests would pin this down. One installs a handler, signals the requesting thread while a local server delays its answer, and expects the full payload. The other listens with a tiny queue, fills it with idle connections and expects nullopt soon after a short `timeoutMs`, with a generous upper bound so that a busy machine does not fail it. A variant of the second that accepts the idle connections partway through and then answers would show that the repeated `connect` recovers. A server that closes after half a header should still give nullopt.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelo::sway {
@@ -31,47 +34,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` until `deadline`.
+// The pause between two tries to connect while sway's queue of waiting connections is full.
+constexpr std::chrono::milliseconds kConnectPause{5};
+
+// Waits for `events` on `fd` until `deadline`, also across signals handled in the meantime.
 bool ready(int fd, short events, Clock::time_point deadline) {
-    // Rounds down to whole milliseconds, so less than one millisecond left counts as expired.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return false;
-    pollfd p{fd, events, 0};
-    // A hang-up or error can wake poll without the wanted event, hence the test of `revents`.
-    return ::poll(&p, 1, static_cast<int>(left)) == 1 && (p.revents & events);
-}
-
-bool writeAll(int fd, const std::string& data, Clock::time_point deadline) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        if (!ready(fd, POLLOUT, deadline))
-            return false;
-        // send may take just part of the data, and the loop continues from there. MSG_NOSIGNAL
-        // turns a closed peer into an error return, where SIGPIPE would by default end the
-        // process.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+    for (;;) {
+        // Measured anew in each round, so an interrupted wait goes on only for the time left.
+        // Rounds down to whole milliseconds, so less than one millisecond left counts as expired.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int count = ::poll(&p, 1, static_cast<int>(left));
+        // A hang-up or error can wake poll without the wanted event, hence the test of `revents`.
+        if (count > 0)
+            return (p.revents & events) != 0;
+        // A signal handler ends poll early with EINTR, even one installed with SA_RESTART.
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking socket `fd` to `address`, trying until `deadline`.
+bool connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the listener's queue is full. A Unix socket then stays unconnected and
+        // has no event to poll for, so the only way on is to call connect again.
+        if (errno != EAGAIN)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kConnectPause));
     }
     return true;
 }
 
-bool readAll(int fd, char* into, std::size_t length, Clock::time_point deadline) {
+// Moves `length` bytes through `fd` until `deadline`. `step` is given the number of bytes done so
+// far, makes one send or recv call for the rest and returns the result of that call.
+template <typename Step>
+bool transferAll(int fd, short events, std::size_t length, Clock::time_point deadline, Step step) {
     std::size_t done = 0;
     while (done < length) {
-        if (!ready(fd, POLLIN, deadline))
-            return false;
-        const ssize_t n = ::recv(fd, into + done, length - done, 0);
+        if (!ready(fd, events, deadline))
+            return false;
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         // Zero means the peer closed the connection, so a message cut short is a failure and not a
-        // short result.
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        // short result. It leaves errno alone, which is why it is tested first. After a signal, or
+        // when the socket turns out not to be ready after all, the loop waits again.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
     }
     return true;
+}
+
+bool writeAll(int fd, const std::string& data, Clock::time_point deadline) {
+    // send may take just part of the data, and the next step continues from there. MSG_NOSIGNAL
+    // turns a closed peer into an error return, where SIGPIPE would by default end the process.
+    return transferAll(fd, POLLOUT, data.size(), deadline, [&](std::size_t done) {
+        return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    });
+}
+
+bool readAll(int fd, char* into, std::size_t length, Clock::time_point deadline) {
+    return transferAll(fd, POLLIN, length, deadline, [&](std::size_t done) {
+        return ::recv(fd, into + done, length - done, 0);
+    });
 }
 
 std::optional<Rect> rectOf(const nlohmann::json& node) {
@@ -139,17 +173,18 @@
         return std::nullopt;
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call on the socket can sleep past the deadline. All waiting is done
+    // in ready() and connectTo().
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return std::nullopt;
-    // One deadline covers sending, the header and the body together, so a slow peer cannot restart
-    // the wait with each piece.
+    // One deadline covers connecting, sending, the header and the body together, so a slow peer
+    // cannot restart the wait with each piece.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::optional<std::string> reply;
     char header[kHeaderLength];
     std::uint32_t length = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        writeAll(fd, frame(type, payload), deadline) &&
+    if (connectTo(fd, address, deadline) && writeAll(fd, frame(type, payload), deadline) &&
         readAll(fd, header, sizeof header, deadline) &&
         std::memcmp(header, kMagic, kMagicLength) == 0) {
         std::memcpy(&length, header + kMagicLength, sizeof length);
